With time stamps on, a reader who has scrolled back in the receive window loses his place whenever the store drops its oldest data: the window is rendered afresh and jumps to the end. On a long, busy session this makes it hard to study earlier traffic while data keeps coming.

When old data goes, a reader who has left the end should still see the data he was reading at the top of the window, or the oldest kept data if his place itself was dropped. Views that follow the end, and updates with a backspace or a full reset, should still go to the end.

In ShowPending, the stamped branch handles three cases alike: a Reset, a DroppedHead above zero and a TailCut above zero. Each one calls ShowAll and then view_.ScrollToBottom() unconditionally. That suits a view that follows the stream. A reader who has scrolled back is carried to the end, though, and because ScrollToBottom also makes the view follow the stream again, he has to find his place again by hand.

ReceiveView is designed to avoid this. Its appends leave the view alone once the reader has left the end, and its DropHead keeps the lines in sight where they are. The stamped rendering cannot use DropHead directly, because DroppedHead counts characters of the unstamped rendering, while the window also holds a stamp of kTimeStampLength characters, 15, on each line. Hex lines may also be grouped differently after a drop, since the sixteen-byte grouping starts again from the new first byte. So rendering afresh remains right, and only the scroll position afterwards needs care.

I want a position that survives the new rendering. A line number does not, because lines disappear at the head and may be regrouped. Searching for the text of the top line is unreliable, because serial traffic is often repetitive and stamps repeat within a millisecond. The number of rendering characters before the top line is exact. I count them in the old window with the stamps left out, subtract DroppedHead, and turn the result back into an offset in the new window. This works for text and hex alike as long as everything apart from the stamps corresponds one to one to the kept rendering. In a hex line the '\n' should stand in for the blank after the last pair, which is how the stamper describes its output. A test should confirm that.

Three small helpers do this. StampedLineEnd finds where a line ends and treats "\r\n" as one line end, because the stamper does the same and writes no stamp between the two bytes. RenderedBefore adds up the characters before a place, less one stamp per line. StampedOffset goes the other way and returns the start of the line, stamp included, when the wanted character is the first of its line. If a narrow window wraps inside a stamp, std::min keeps the subtraction from going below zero.

Take a continuous hex stream whose full lines hold 16 bytes, so each takes 15 + 48 = 63 characters. Suppose the reader's top line is line 500, counted from zero, at offset 31500, and DroppedHead is 12030. Today the window goes to the end. With the change, RenderedBefore gives 24000, and the place becomes 11970. That is 249 lines of 48 characters and 18 more, so StampedOffset returns 249 * 63 + 15 + 18 = 15720. In a window wide enough not to wrap, LineOf gives line 249, which contains the very byte that stood first in line 500 before.

If the reader's place was itself dropped, say 4800 characters against the same DroppedHead of 12030, the subtraction is limited to 4800 and the place is 0. The view then shows the oldest kept data, the closest thing to what he was reading. The place has to be worked out before ShowAll, since ShowAll replaces the content it is measured in. FollowsEnd must be read before that too, because setting new content probably makes the view follow the end again.

The exception is deliberately narrow. With Reset there is no dependable relation between the old window and the new one, so going to the end remains the sensible result. With Backspaced, ReplaceTail is documented to bring the end into view, and the stamped window should behave the same way. Testing Backspaced also covers every TailCut above zero, since only a backspace cuts the tail. A selection also stops the view from following, so its place is held as well, although the selection itself probably goes with the new content.

The cost is one pass over the old content up to the place and one over the new content up to the same data. Both run only on a drop with the reader away from the end, next to a full rendering that already handles everything kept. One inexact case remains: if the store drops data again between the take and the snapshot inside ShowAll, the place is off by that second drop. The data is still right, and I accept that for so small a window of time.

Tests should use a small store with stamps on, scroll back, and force a drop. They should check that the byte at the old top is in the new top line and that FollowsEnd() is still false. The hex case needs a drop that is not a multiple of 16 bytes, and the text case needs "\r\n" and empty lines. Further checks should cover a place that was dropped, a following view that still ends at the bottom, and a backspace together with a drop, which also goes to the end.

@@ -1,5 +1,10 @@
 #include "gui/terminal/receive_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/receive/time_stamp.h"
 #include "core/terminal/receive_pipeline.h"
 #include "gui/widgets/receive_view.h"
 
@@ -7,6 +12,41 @@
 
 // Hex pairs are cut only at the blanks between them; text wraps wherever a line is full.
 WrapAt RenderingWrap(bool hex) { return hex ? WrapAt::Blank : WrapAt::AnyCharacter; }
+
+// A place in the stamped rendering is carried over to a new one by the number of characters
+// of the kept rendering before it: all but the stamp that starts each line.
+
+// One past the stamped line that starts at `start`, its line end ("\r\n" is one) included.
+size_t StampedLineEnd(std::string_view stamped, size_t start) {
+  size_t end = start;
+  while (end < stamped.size() && stamped[end] != '\r' && stamped[end] != '\n') ++end;
+  if (end == stamped.size()) return end;
+  return end + (stamped.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// How many characters of the kept rendering stand before offset `place` of `stamped`.
+size_t RenderedBefore(std::string_view stamped, size_t place) {
+  size_t rendered = 0;
+  for (size_t start = 0; start < place;) {
+    const size_t end = std::min(StampedLineEnd(stamped, start), place);
+    rendered += end - start - std::min(end - start, kTimeStampLength);
+    start = end;
+  }
+  return rendered;
+}
+
+// The offset in `stamped` of character `rendered` of the kept rendering; the first one of a
+// line is found at the line's stamp.
+size_t StampedOffset(std::string_view stamped, size_t rendered) {
+  for (size_t start = 0; start < stamped.size();) {
+    const size_t end = StampedLineEnd(stamped, start);
+    const size_t inLine = end - start - std::min(end - start, kTimeStampLength);
+    if (rendered < inLine) return rendered == 0 ? start : start + kTimeStampLength + rendered;
+    rendered -= inLine;
+    start = end;
+  }
+  return stamped.size();
+}
 
 }  // namespace
 
@@ -20,8 +60,20 @@
   // drop of old data, makes the stamped rendering anew.
   if (stamps_ && (update.Reset || update.DroppedHead > 0 || update.TailCut > 0)) {
     const int64_t count = update.ReceivedCount;
+    // Only old data went: a reader who left the end keeps his place, or gets the oldest data
+    // kept when his place went with it.
+    const bool keepPlace = !view_.FollowsEnd() && !update.Reset && !update.Backspaced;
+    size_t place = 0;  // of the first line in sight, in characters of the kept rendering
+    if (keepPlace) {
+      const size_t before = RenderedBefore(view_.Content(), view_.Lines().LineStart(view_.FirstVisibleLine()));
+      place = before - std::min(before, update.DroppedHead);
+    }
     ShowAll();
-    view_.ScrollToBottom();
+    if (keepPlace) {
+      view_.ScrollToLine(view_.Lines().LineOf(StampedOffset(view_.Content(), place)));
+    } else {
+      view_.ScrollToBottom();
+    }
     return count;
   }
   if (update.Reset) {
